When a birth falls exactly on the clock change that ended local mean time in its zone, the atlas note says only that local mean time (LMT) is taken and quotes the place's own offset. It does not say that the clock time was skipped, or that it happened twice, so the user cannot tell that the reading is open to doubt. In those two cases the note should also say which way the zone's clocks moved, by how much, to what offset, and that local mean time is still the one taken. Other notes stay as they are.

A clock time can be ambiguous on the day a zone leaves local mean time. If the clocks went back, the same reading happened twice; if they went forward, some readings never happened. `ZoneState` already carries this in `kind` and `otherOffsetSeconds`. `LocalMeanTimeNote` uses only `zoneId`, the date in `localTime` and the longitude, so the fact is lost before the user reads anything.

The loss is specific to local mean time. The comment in `FromState` says that only LMT replaces the note that came from `ChooseZoneRow`. Whatever that note says about a clock change is therefore thrown away here, and `LocalMeanTimeNote` has to supply it. For rows and exact offsets I leave the text alone: `ChooseZoneRow` probably covers the change itself, and adding a second remark could repeat it.

The direction of the change is simple to work out. `ZoneStateAt` reads a skipped time with the offset in force just before the jump, and a repeated time as the earlier instant. In both cases `offsetSeconds` is the offset before the change and `otherOffsetSeconds` is the one after it. Their difference is positive when the clocks went forward and negative when they went back, so negating it for a repeated time gives a positive span for the text.

Take New York on 18 November 1883 at 12:02 with longitude -74.0, and a state with abbreviation LMT, `offsetSeconds` -17762, `kind` Repeated and `otherOffsetSeconds` -18000. Today the note reads "America/New_York on 18 November 1883: local mean time (LMT); the place's own is taken, UTC-04:56 at its longitude". Nothing in it hints that 12:02 came round again about four minutes later.

With the new text the same note goes on: "; the zone's clocks were put back 3 min 58 s over 12:02, to UTC-05:00, so it happened twice; local mean time, in force the first time, is taken". The span is the 238 seconds between the two offsets. A user who knows that the birth came after the change now has the offset that applied then.

The skipped case works the same way. For Berlin on 1 April 1893 at 00:03, suppose `offsetSeconds` is 3208 and `otherOffsetSeconds` is 3600. At longitude 13.4 the present note ends with "UTC+00:53:36 at its longitude". The new one adds that the clocks were put forward 6 min 32 s over 00:03, to UTC+01:00, so the time never happened, and that local mean time, in force until then, is taken.

I give the span in hours, minutes and seconds and leave out the parts that are zero. These changes are usually odd amounts, because a city's mean time seldom falls on a whole minute, so rounding to minutes would misstate them. `SignedClockText` could format the number, but "+00:06:32" looks like another offset beside the two already in the sentence. A small `SpanText` helper avoids that confusion.

The remark speaks of the zone's clocks on purpose. The 3 min 58 s comes from the zone's own mean time of -17762 seconds, whereas the offset quoted before it is the birth place's, -17760 seconds in the New York example. The two differ by the distance from the zone's main city. If I computed the span from the place's longitude, it would no longer describe the change that made the time ambiguous.

An ordinary time must give exactly the text it gives now, so `ClockChangeNote` returns an empty string when `kind` is Ordinary. It does the same when `otherOffsetSeconds` is empty, because without that offset neither the span nor the new offset can be stated. The remark goes into the note alone and changes no other field of the decision, so the form still receives local mean time as the zone. I considered a separate warning field on `ZoneDecision`, but the note is already the one line that says what was in force and what was taken, and a field would need the header and the form to change too.

A test should pin both cases through `DecideZone`: New York at 12:02 for the repeated time and Berlin at 00:03 for the skipped one, each with the direction, the span and the offset after the change. Both depend on the installed tzdata holding the transitions I have assumed, which still has to be checked. An ordinary LMT time such as Paris on 1 June 1890 at noon should keep a note that ends in "at its longitude". The comments on the note and in `FromState` also need to say that the clock change is told here, so that nobody later assumes `ChooseZoneRow` does it for local mean time.

@@ -3,7 +3,8 @@
  * or local mean time, with a note. DecideZone reads the state through ZoneStateAt. Years the
  * history covers go to FromState; later years take the last year's standard time from
  * LastStandardTime, which AfterHistory stamps with the asked time, marking daylight saving
- * unknown. Errors pass through unchanged.
+ * unknown. Where local mean time is taken, the note also tells of a clock change that skipped or
+ * repeated the asked time. Errors pass through unchanged.
  */
 #include "atlas/zone_decision.h"
 
@@ -13,13 +14,48 @@
 namespace tarvel {
 namespace {
 
+// A positive span of time, leaving out the parts that are zero: "3 min 58 s", "1 h".
+std::string SpanText(int seconds) {
+  std::string text;
+  const auto add = [&text](int count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return text;
+}
+
+// What the local mean time note adds when the zone's clocks were changed over the asked time;
+// empty for an ordinary time. ZoneStateAt reads a skipped and a repeated time alike with the
+// offset before the change, so the other offset is the one after it.
+std::string ClockChangeNote(const ZoneState& state) {
+  if (state.kind == LocalTimeKind::Ordinary || !state.otherOffsetSeconds) return {};
+  const bool putForward = state.kind == LocalTimeKind::Skipped;
+  const int offsetAfter = *state.otherOffsetSeconds;
+  const int gainSeconds = offsetAfter - state.offsetSeconds;
+  std::string note = "; the zone's clocks were put ";
+  note += putForward ? "forward " + SpanText(gainSeconds) : "back " + SpanText(-gainSeconds);
+  note += " over " + ClockText(state.localTime.hour, state.localTime.minute) + ", to " +
+          UtcOffsetText(offsetAfter);
+  note += putForward ? ", so it never happened; local mean time, in force until then, is taken"
+                     : ", so it happened twice; local mean time, in force the first time, is taken";
+  return note;
+}
+
 // tzdata's mean time is that of the zone's main city; the chart takes the birth place's own,
-// from its longitude, and the note quotes that.
+// from its longitude, and the note quotes that. A clock change over the asked time is told after
+// it, in the zone's own offsets, since it was the zone's clocks that moved.
 std::string LocalMeanTimeNote(const ZoneState& state, double longitudeEastDeg) {
   return state.zoneId + " on " +
          DateText(state.localTime.year, state.localTime.month, state.localTime.day) +
          ": local mean time (LMT); the place's own is taken, " +
-         UtcOffsetText(LocalMeanTimeOffsetSeconds(longitudeEastDeg)) + " at its longitude";
+         UtcOffsetText(LocalMeanTimeOffsetSeconds(longitudeEastDeg)) + " at its longitude" +
+         ClockChangeNote(state);
 }
 
 ZoneDecision FromState(const ZoneState& state, double longitudeEastDeg) {
@@ -28,7 +64,8 @@
   decision.note = choice.note;
   decision.daylightSavingInForce = state.isDaylightSaving;
   // A row from ChooseZoneRow wins; LMT or the exact offset is used only without one, and only LMT
-  // replaces ChooseZoneRow's note.
+  // replaces ChooseZoneRow's note, so LocalMeanTimeNote has to tell of a skipped or repeated time
+  // itself.
   if (choice.row) {
     decision.zone = RowZone(*choice.row);
     decision.daylightSavingTicked = choice.daylightSavingTicked;
